When the x86 emulator library cannot be loaded, the error gives only the reason for the last library tried, so a broken one earlier in the list goes unexplained. A library that loads but lacks a function we forward is also accepted. The gap then shows up only when that function is called, as a bare UC_ERR_HANDLE. We want such a library passed over in favour of the next one, and, if none is usable, an error giving the reason for every library tried. A library without uc_ctl must stay usable, because block cache requests may fail.

The loader walks LIBRARIES in order, calls dlopen on each name and keeps the first handle it gets. When a dlopen fails, the text from dlerror goes into a single pointer, why, and the next failure overwrites it. Only the reason for the last entry reaches load_error, and load_error is what uc_strerror returns when it has no target to forward to.

That is the wrong reason to keep. The last entry is libunicorn.so.2, the system's own shared object, and the entries before it are probably our own modules. On a machine without a system copy, the interesting failure is the one in our module, for example a missing dependency. The user is told about libunicorn.so.2 instead and goes looking in the wrong place.

The second weakness is that a successful dlopen is the only test a library has to pass. Each forwarder resolves its own function on first use and answers UC_ERR_HANDLE when the target is null. The same code therefore means both that there is no library and that the library lacks this one function. In the second case load_error is never set, because the loop returned early with a handle. If the missing function is uc_strerror itself, the caller gets an empty string as the explanation.

Take a library that has uc_open but not uc_context_save. With the present lines, the machine opens and runs, and the first uc_context_save returns UC_ERR_HANDLE. uc_strerror then forwards to the library, which describes a bad handle although the handle is fine. With the new lines, that library is closed during loading and the next entry is tried. If no later entry is usable, uc_open answers UC_ERR_HANDLE and uc_strerror returns a text that contains the library's name followed by ": lacks uc_context_save".

For the message, suppose there are two entries: a.so, which needs a libdep.so that is absent, and libunicorn.so.2, which is not installed. Today the text after the fixed prefix mentions only libunicorn.so.2. Afterwards it holds the dlerror text for a.so, then a semicolon and a space, then the dlerror text for libunicorn.so.2. With a single entry that fails in dlopen, the message reads exactly as it does now, and the prefix is unchanged in every case.

I considered leaving selection alone and having each forwarder record its own missing function in load_error. That would name the function, but the machine would still fail halfway through a run, and a complete library later in LIBRARIES would never get its chance. The choice between candidates is made once, in library(), so completeness has to be judged there too. By the time a forwarder runs, it is too late to change libraries.

Checking at load time needs the names in one place, so I add a REQUIRED array next to the loading code. The risk with such an array is drift: someone adds a forwarder and forgets the name, and the late failure quietly returns. A static_assert inside LIGHTBAR_FORWARD closes that gap, since a forwarder whose name is not in REQUIRED no longer compiles. uc_hook_add and uc_strerror are written by hand, so each of them carries the same assertion. The comparison uses std::string_view, which works in constant expressions in C++17, and the nested namespace definition already requires that version.

uc_ctl is deliberately left out of REQUIRED. request_block_cache already returns UC_ERR_HANDLE when it is absent, and the caller in block_counts.cpp treats anything other than UC_ERR_OK as a block it could not count. Rejecting a library for lacking uc_ctl would turn a tolerated loss into a machine that cannot be opened. I put a short comment at that lookup so that nobody adds the name later for the sake of symmetry.

A rejected library is closed with dlclose, since nothing has taken a pointer from it beyond the null checks. Its own initialisers have run by then, which cannot be avoided because dlsym needs a loaded handle. The reason is put together from the candidate's name and the list of missing functions before the close, so it does not depend on anything the library owns. I list all the missing functions and not just the first, because one name could pass for an oversight while a long list points to the wrong kind of library.

The dlerror handling needs some care. Its text may be overwritten by the next dl call, so open_library copies it into a std::string straight after the failed dlopen. If dlerror returns null, the candidate's name stands in for the reason, in the same spirit as the fixed "libunicorn.so.2" fallback used now. A failed dlsym also leaves an error pending, but that does no harm, because the only dlerror call comes right after a dlopen that has itself just failed.

The cost is one dlsym for each name in REQUIRED for every library that dlopen accepts, paid once when the library is first needed. The static handle in library() still guarantees a single attempt per process, so the forwarders' own static targets remain as they are. Their null check is still needed for the case where no library is usable. One thing still has to be checked: our own modules must export everything in REQUIRED. They probably do, since the emulated host calls these functions, but a module with a trimmed export list would now be passed over.

A test should pin down the selection with small stub libraries. One that lacks a single required function, placed before a complete one, must be skipped and the complete one used. With only unusable candidates, uc_strerror must mention each of them, in the order of LIBRARIES, and name the missing function. A stub that lacks only uc_ctl must still be accepted, with request_block_cache returning UC_ERR_HANDLE.

@@ -7,6 +7,7 @@
 #include "emulator/unicorn_loader.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,18 +20,73 @@
     "libunicorn.so.2",
 };
 
+// The functions a library must have to be used: those forwarded below under
+// their own names.  uc_ctl is not among them, as request_block_cache may
+// fail without harm to the machine.
+constexpr const char* REQUIRED[] = {
+    "uc_open", "uc_close", "uc_strerror",
+    "uc_reg_write", "uc_reg_read", "uc_reg_read_batch", "uc_reg_write_batch",
+    "uc_mem_write", "uc_mem_read", "uc_mem_map", "uc_mem_map_ptr", "uc_mmio_map",
+    "uc_emu_start", "uc_emu_stop", "uc_hook_add",
+    "uc_context_alloc", "uc_context_save", "uc_context_restore", "uc_context_free",
+};
+
+constexpr bool is_required(std::string_view name)
+{
+    for (const char* required : REQUIRED) {
+        if (name == required)
+            return true;
+    }
+    return false;
+}
+
+// Why each of LIBRARIES was passed over; set when none of them can be used.
 std::string load_error;
 
+// The names in REQUIRED that the library lacks, separated by commas.
+std::string missing_functions(void* handle)
+{
+    std::string missing;
+    for (const char* name : REQUIRED) {
+        if (dlsym(handle, name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Opens a library that has all of REQUIRED; otherwise answers null and
+// leaves the reason in `why`.
+void* open_library(const char* name, std::string& why)
+{
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = dlerror();
+        why = error ? error : name;
+        return nullptr;
+    }
+    const std::string missing = missing_functions(handle);
+    if (missing.empty())
+        return handle;
+    why = std::string(name) + ": lacks " + missing;
+    dlclose(handle);
+    return nullptr;
+}
+
+// The first of LIBRARIES that can be used, or null.
 void* library()
 {
     static void* handle = [] {
-        const char* why = nullptr;
+        std::string reasons;
         for (const char* name : LIBRARIES) {
-            if (void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            std::string why;
+            if (void* h = open_library(name, why))
                 return h;
-            why = dlerror();
+            reasons += (reasons.empty() ? "" : "; ") + why;
         }
-        load_error = std::string("the x86 emulator library cannot be loaded: ") + (why ? why : "libunicorn.so.2");
+        load_error = "the x86 emulator library cannot be loaded: " + reasons;
         return static_cast<void*>(nullptr);
     }();
     return handle;
@@ -45,11 +101,13 @@
 
 }  // namespace
 
-// Each forwarder answers UC_ERR_HANDLE when the library is missing; a machine
-// that cannot be opened reports load_error through uc_strerror.
+// Each forwarder answers UC_ERR_HANDLE when no library can be used; a machine
+// that cannot be opened reports load_error through uc_strerror.  A function
+// forwarded here must be in REQUIRED, so that its absence is found on loading.
 #define LIGHTBAR_FORWARD(name, parameters, arguments)                       \
     extern "C" uc_err name parameters                                       \
     {                                                                       \
+        static_assert(is_required(#name), #name " is not in REQUIRED");     \
         static const auto target = resolve<decltype(&name)>(#name);         \
         return target ? target arguments : UC_ERR_HANDLE;                   \
     }
@@ -92,6 +150,8 @@
 {
     using Control = uc_err (*)(uc_engine*, uint32_t, ...);
     static_assert(sizeof(uc_control_type) == sizeof(uint32_t), "the control word is passed as 32 bits");
+    // Not in REQUIRED: a library without uc_ctl is used all the same, and
+    // only this request fails.
     static const auto target = resolve<Control>("uc_ctl");
     if (!target)
         return UC_ERR_HANDLE;
@@ -106,6 +166,7 @@
 extern "C" uc_err uc_hook_add(uc_engine* uc, uc_hook* hh, int type, void* callback, void* user_data,
                               uint64_t begin, uint64_t end, ...)
 {
+    static_assert(is_required("uc_hook_add"), "uc_hook_add is not in REQUIRED");
     static const auto target = resolve<decltype(&uc_hook_add)>("uc_hook_add");
     if (!target || type == UC_HOOK_INSN || type == UC_HOOK_TCG_OPCODE)
         return target ? UC_ERR_ARG : UC_ERR_HANDLE;
@@ -114,6 +175,7 @@
 
 extern "C" const char* uc_strerror(uc_err code)
 {
+    static_assert(is_required("uc_strerror"), "uc_strerror is not in REQUIRED");
     static const auto target = resolve<decltype(&uc_strerror)>("uc_strerror");
     if (!target)
         return load_error.c_str();
